When several chosen paths share a folder, ChosenPaths opens that folder but wastes much of the work. If the folder is too large to list fully, everything already learned is thrown away. Paths the listing cannot settle are then looked up from the root again, which is slow on deep or remote trees. Worse, a listing that breaks off with a read error passes as complete, so folderMayHoldBrokenNames can wrongly say no. Make an opened folder serve its paths as far as it can, and answer "may hold" whenever the listing was not read to its end.

The constructor groups the paths by folder and, for a group of at least kListedFrom paths, calls listFolder. That function opens the folder and reads names until readdir returns null or the count passes a limit. The result is used in two ways: the type of each chosen name decides how readable_ is filled, and brokenNames goes into brokenNames_, where folderMayHoldBrokenNames finds it later.

The first weakness is what happens at the limit. When listed exceeds most, listFolder returns std::nullopt, which closes the folder and discards every type recorded so far. The constructor then treats the group as if the folder had never been opened. Each path goes through isReadableFile with its full text, which means a stat and, for a regular file, a faccessat, both resolved from the root.

The second weakness is milder and has a different cause. Even with a full listing, a link, a device or an entry whose type the file system does not report goes to isReadableFile with the full path. The folder is open at that moment, and the DT_REG branch already uses its descriptor with faccessat. Only the fallback ignores it.

The third weakness is a correctness problem. readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. The present while loop does not look at errno, so a read that fails halfway yields a Listing that looks finished. Its brokenNames is false if no line break had turned up by then, and the constructor stores that false as a fact about the whole folder.

That false matters to the code that interprets a multiple open answer. It asks folderMayHoldBrokenNames before it considers that a line may continue into the next one, so a wrong no probably makes it skip the case of a file name containing a line break. The header promises false only when the folder is known to hold no such name, and a listing cut short by an error does not establish that.

The first and the third come from Listing having no way to say "partly read". I therefore give it a complete flag, and listFolder returns std::nullopt only when the folder cannot be opened. At the limit it stops and returns what it has, with complete still false. On a null from readdir it sets complete to errno == 0, having cleared errno just before the call, because readdir leaves errno alone at a normal end.

A type recorded before the reading stopped is as good as one from a full listing, so the constructor can use it either way. A name that was not met keeps kNotListed, and that value now means only that the reading did not come across it. It never meant that the file is missing, since a folder that ignores case can match a name its listing spells differently, so the fallback still asks the system.

For that fallback I want the test in isReadableFile, but relative to a descriptor. Its body moves into isReadableAt, which takes a folder descriptor and a name and uses fstatat, faccessat and openat. isReadableFile becomes the check for an empty path plus a call with AT_FDCWD, for which these functions resolve a path just as stat and open do. One body for both means that the single and the grouped answer cannot drift apart. Writing a second, relative copy of the test inside the constructor would be shorter now, but it would duplicate the rules for fifos and devices.

I also considered raising the limit so that fewer folders are abandoned. That only moves the problem, and it makes the worst case of a huge folder with few chosen files more expensive. Keeping the limit and using what was read before it costs no additional reading.

Take ten paths in /srv/data/reports, a folder with 500 entries. The limit is 10 * 8 + 64 = 144, so the 145th entry ends the reading. Today the types of any chosen names among the first 144 are dropped, and ten regular files cost ten stat and ten faccessat calls, each on the full path. With the new code, a chosen file met among those 144 with type DT_REG costs one faccessat on its bare name, and the others cost an fstatat and a faccessat, also on the bare name. readable_ holds the same ten answers, and folderMayHoldBrokenNames still says true for this folder, because an unfinished listing gets no entry in brokenNames_.

Now take a folder where readdir fails after 20 entries, none of them with a line break. Today the loop ends, brokenNames is false, and folderMayHoldBrokenNames returns false even if the 21st name contains one. With the new code complete is false, nothing is stored, and the lookup falls through to true. If a line break was met before the failure, the answer is true in both versions, so storing only complete listings loses nothing. This is the change in results that a caller can notice, and it errs towards the extra check.

A path that ends in "/" has an empty last name, so the relative lookup receives "" where the old fallback received the whole path. fstatat without AT_EMPTY_PATH fails on an empty name, which gives false. The old call also gives false, because such a path either names a directory or fails to resolve. One remote corner does differ: a link whose full path exceeds the system's length limit, while its folder's path does not, can now be found. A regular file in a fully listed folder already behaves that way, since DT_REG is checked through the descriptor.

When the folder cannot be opened for listing, or the group is too small to be listed, there is no descriptor, and the constructor keeps calling isReadableFile on the full path. That includes a folder that may be searched but not read. I put this case first in the loop so that the rest can rely on the Listing. The folder of a stopped listing now stays open until its group is done, but still only one folder is open at a time. I also leave a comment at the lookup in folderMayHoldBrokenNames, since a missing entry now covers one more situation.

A test should build a folder with more entries than the limit and choose a regular file, a subfolder, links to both, a dangling link, a missing name and a path ending in "/". For each of them readableFile has to equal isReadableFile, and folderMayHoldBrokenNames has to be true. The same choice in a small folder without line breaks should give equal answers and false. A failing readdir is hard to provoke from a plain unit test, so that branch probably has to rest on review unless the call is intercepted.

@@ -1,5 +1,6 @@
 #include "file/paths.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -29,22 +30,32 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+namespace {
+
+// Whether `name`, looked up from the open folder `folder` (AT_FDCWD: from
+// the current one), is a file that can be opened for reading.
+//
 // A regular file or a fifo opens for reading exactly when its permissions
 // let this process read it (a fifo opened without waiting for a writer):
 // the permission check alone answers, with the ids that open would use.
 // Whether a device or a socket opens is up to its driver, so those are
 // opened.
-bool isReadableFile(std::string const &path) {
-    if (path.empty()) return false;
+bool isReadableAt(int folder, char const *name) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (::fstatat(folder, name, &info, 0) != 0 || S_ISDIR(info.st_mode)) return false;
     if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))
-        return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return ::faccessat(folder, name, R_OK, AT_EACCESS) == 0;
+    int const fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     bool const readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return readable;
+}
+
+}  // namespace
+
+bool isReadableFile(std::string const &path) {
+    return !path.empty() && isReadableAt(AT_FDCWD, path.c_str());
 }
 
 namespace {
@@ -64,22 +75,27 @@
 constexpr std::size_t kNamesPerPath = 8;
 constexpr std::size_t kNamesBeyond = 64;
 
-// d_type values are small; this one means "not in the listing".
+// d_type values are small; this one means "not met in the listing", be it
+// that the name is not there or that the reading stopped before it.
 constexpr unsigned char kNotListed = 0xff;
 
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The chosen names of one folder with their types as its listing gives
-// them, and whether it holds a name with a line break; nothing when it
-// cannot be listed or is too large to.
+// A folder held open, with what reading its listing told: the types of the
+// chosen names as the listing gives them, and whether a name with a line
+// break was met.  The listing is complete when it was read to its end.
+// When the folder was too large or the reading failed it is not: what was
+// met still holds then, but what was not met is unknown.
 struct Listing {
     std::unique_ptr<DIR, DirCloser> dir;
     std::unordered_map<std::string_view, unsigned char> types;
     bool brokenNames = false;
+    bool complete = false;
 };
 
+// Opens and lists a folder; nothing when it cannot be opened for listing.
 std::optional<Listing> listFolder(std::string_view folder, std::vector<std::string_view> const &names,
                                   std::vector<std::size_t> const &chosen) {
     Listing l;
@@ -89,8 +105,15 @@
     for (std::size_t i : chosen) l.types.emplace(names[i], kNotListed);
     std::size_t const most = chosen.size() * kNamesPerPath + kNamesBeyond;
     std::size_t listed = 0;
-    while (dirent const *e = ::readdir(l.dir.get())) {
-        if (++listed > most) return std::nullopt;
+    for (;;) {
+        // The end and an error both read as null; only errno differs.
+        errno = 0;
+        dirent const *e = ::readdir(l.dir.get());
+        if (!e) {
+            l.complete = errno == 0;
+            break;
+        }
+        if (++listed > most) break;
         std::string_view const name(e->d_name);
         if (name.find('\n') != std::string_view::npos) l.brokenNames = true;
         auto const found = l.types.find(name);
@@ -122,18 +145,29 @@
     for (auto const &[folder, chosen] : byFolder) {
         std::optional<Listing> const l =
             chosen.size() >= kListedFrom ? listFolder(folder, names, chosen) : std::nullopt;
-        if (l) brokenNames_.emplace(folder, l->brokenNames);
+        if (!l) {
+            // Too few paths to list the folder for, or it does not open
+            // for listing (it may still let its files be reached).
+            for (std::size_t i : chosen) readable_[i] = isReadableFile(std::string(paths[i]));
+            continue;
+        }
+        // Only a listing read to its end can rule a line break out.
+        if (l->complete) brokenNames_.emplace(folder, l->brokenNames);
+        // The folder is open: its names are looked up from it, not from
+        // the root again.
+        int const folderFd = ::dirfd(l->dir.get());
         for (std::size_t i : chosen) {
-            unsigned char const type = l ? l->types.at(names[i]) : kNotListed;
+            unsigned char const type = l->types.at(names[i]);
             if (type == DT_DIR) continue;
+            name.assign(names[i]);
             if (type == DT_REG || type == DT_FIFO) {
-                name.assign(names[i]);
-                readable_[i] = ::faccessat(::dirfd(l->dir.get()), name.c_str(), R_OK, AT_EACCESS) == 0;
+                readable_[i] = ::faccessat(folderFd, name.c_str(), R_OK, AT_EACCESS) == 0;
             } else {
-                // A link, a device, a name the listing does not hold (a
-                // folder that matches names without regard to case, a name
-                // ending in "/"), or no listing.
-                readable_[i] = isReadableFile(std::string(paths[i]));
+                // A link, a device, a type the file system does not tell,
+                // or a name not met: the reading stopped before it, the
+                // folder matches names without regard to case, or the path
+                // ends in "/" (an empty name, which is never readable).
+                readable_[i] = isReadableAt(folderFd, name.c_str());
             }
         }
     }
@@ -145,6 +179,7 @@
     auto const found = brokenNames_.find(folder);
     asked_ = true;
     askedFolder_ = folder;
+    // A folder without an entry was not listed to its end: it may.
     askedAnswer_ = found == brokenNames_.end() || found->second;
     return askedAnswer_;
 }
